The fuzz target for the authenticated framing gets no further than the MAC check with opening datagrams. Every datagram it seals carries the session key of a finished opening and a nonzero counter. The link has also taken its answer before the first fuzzed byte arrives. The code that handles openings on both ends therefore runs only on genuine input.

Let an input choose, through bit 2 of its first byte, to fuzz the opening as well, on either side. Datagrams after a newly opened session should still pass its MAC check. Inputs without that bit must behave as they do today.

The harness performs one genuine opening, derives `ks` from its nonces and, when `fix` is set, seals every fuzzed datagram of sufficient size with that key. This suits requests, chunks and their answers, because they belong to an open session. It does not suit `Open` and `OpenAck`, which belong to the exchange that creates the session.

Two things in the sealing code stand in the way. `Put(d, 16, ++counter, 8)` always writes a counter above 1000, whereas counter 0 is the one reserved for the opening exchange. `Reseal` always uses `ks`, whereas the protocol seals an `Open` under the screen's own key. On the link side there is a third obstacle: the real `ack` is delivered before the loop, so the link is probably no longer waiting for an `OpenAck` when the first fuzzed one comes.

I want this behind a new bit, not as a change to what `fix` means. Giving the link its real answer first is the right setup for fuzzing `Answer` and `ChunkAck` bodies, and those inputs should keep that path. Bit 2 is not read at present, so inputs that leave it clear follow the same steps as before. A saved input that happens to have it set will change meaning, which is acceptable for a fuzz corpus but worth knowing.

With the bit set, I look at the type through `PeekHeader`, which already validates the fixed part of the header, so the harness needs no knowledge of where the type byte sits. For the two opening types the counter becomes 0, and the sequence field stays as the fuzzer wrote it, since `p` and `q` name commands and an opening is not one. On the screen side the MAC is then made under the screen's key. The fuzzer's link nonce survives, so the screen sees openings it has not met before.

The link side needs more than a different key. An `OpenAck` has to repeat the link's nonce, and that nonce is probably random in each run, so no stored input could contain it. Its MAC is also made under the session key that its own nonces produce. So when a fuzzed `OpenAck` decodes while the link is waiting, I keep its screen nonce, derive the key from that and the link's real nonce, and encode the datagram again with `EncodeOpenAck`. Using the encoder is better than writing the nonce at an assumed offset in the body. An `OpenAck` that does not decode is passed on with its malformed body intact.

The harness must also follow the session afterwards, otherwise everything behind a fuzzed opening would fail the MAC check. On the screen side the reply says which nonces were agreed, so an `OpenAck` among the replies replaces `ks`. On the link side `ks` changes when the answer is built. The link may also open a new session by itself: its default `ReopenAfterMs` is 300, and the loop advances `now` by 30 per datagram. I therefore read its outgoing datagrams, and an `Open` among them updates `o` and marks the link as waiting again. Without that mark, a second `OpenAck` sent to an open link would replace `ks` with a key the link most likely never adopts.

Take an input whose first byte is 6, so the link side with sealing, followed by a well-formed `OpenAck`. Today byte 6 acts exactly like byte 2: the link gets the real `ack`, then the fuzzed datagram arrives with `p` or `q` at offset 12, counter 1001 and a MAC under the old `ks`. With the change the real `ack` is withheld, the fuzzed datagram carries counter 0 and the link's own nonce, and its MAC matches its nonces. The next ordinary datagram is sealed with the resulting key and counter 1001.

With first byte 7 and an `Open`, the present code writes counter 1001 and seals with `ks`, which the screen should drop. The new code writes counter 0 and seals with the screen's key. If the screen replies with an `OpenAck`, the following datagrams use the key derived from it.

I add no new trap. The target's purpose is to find crashes and sanitizer faults, and whether a particular opening is accepted depends on rules inside the screen and the link that I would have to check first. What deserves confirming by hand is that a seed for each side reaches the accepting branch, and that inputs with first byte 0 to 3 still take the old path.

@@ -3,8 +3,13 @@
 // the MAC check (bit 1): the session number, a fresh counter and the MAC
 // under the session key that a real opening produced are written into it,
 // so that the body decoders behind the MAC see the fuzzer's bytes.
+// Bit 2 fuzzes the opening too: the link's own is left unanswered, and with
+// bit 1 the opening's datagrams get counter 0 and the MAC that belongs to
+// them (an Open: under the screen's key; an OpenAck: under the key its nonces
+// give). The datagrams after a new opening are sealed with its session key.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ledapi/core/link_engine.h"
@@ -21,11 +26,23 @@
   for (int k = 0; k < bytes; ++k) d[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+bool IsOpening(const std::vector<uint8_t>& d) {
+  const auto h = ledp::auth::PeekHeader(d.data(), d.size());
+  return h && (h->Kind == ledp::Type::Open || h->Kind == ledp::Type::OpenAck);
+}
+
+// Nothing unless the datagram is a well-formed one of that type.
+std::optional<ledp::Packet> DecodeAs(ledp::Type kind, const std::vector<uint8_t>& d) {
+  auto x = ledp::auth::Decode(d.data(), d.size());
+  if (x && x->Kind != kind) x.reset();
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool toScreen = data[0] & 1, fix = data[0] & 2;
+  const bool toScreen = data[0] & 1, fix = data[0] & 2, opening = data[0] & 4;
   ledscreen::ScreenConfig cfg;
   cfg.Width = 64;
   cfg.Height = 16;
@@ -44,8 +61,10 @@
   auto o = ledp::auth::Decode(open.data(), open.size());
   auto a = ledp::auth::Decode(ack.data(), ack.size());
   if (!o || !a) __builtin_trap();
-  const ledp::crypto::Hmac ks = ledp::auth::SessionKey(kKey, o->Session, o->LinkNonce, a->ScreenNonce);
-  if (!toScreen) link.OnDatagram(ack.data(), ack.size(), kScreen, 0);
+  const ledp::crypto::Hmac screenMac(kKey);
+  ledp::crypto::Hmac ks = ledp::auth::SessionKey(kKey, o->Session, o->LinkNonce, a->ScreenNonce);
+  bool waiting = opening && !toScreen;  // the link's Open has no answer yet
+  if (!toScreen && !opening) link.OnDatagram(ack.data(), ack.size(), kScreen, 0);
   link.TakeOutgoing();
 
   uint64_t counter = 1000;
@@ -56,16 +75,38 @@
     std::vector<uint8_t> d(data + start, data + i);
     if (fix && d.size() >= ledp::auth::kMinDatagram) {
       Put(d, 8, o->Session, 4);
-      if (!toScreen) Put(d, 12, (d[12] & 1) ? p : q, 4);
-      Put(d, 16, ++counter, 8);
-      ledp::auth::Reseal(d.data(), d.size(), ks);
+      const bool first = opening && IsOpening(d);
+      if (!toScreen && !first) Put(d, 12, (d[12] & 1) ? p : q, 4);
+      Put(d, 16, first ? 0 : ++counter, 8);
+      ledp::auth::Reseal(d.data(), d.size(), first && toScreen ? screenMac : ks);
+      if (first && waiting) {
+        // The answer must repeat the link's nonce, which no input can know.
+        if (const auto x = DecodeAs(ledp::Type::OpenAck, d)) {
+          ks = ledp::auth::SessionKey(kKey, o->Session, o->LinkNonce, x->ScreenNonce);
+          d = ledp::auth::EncodeOpenAck(o->Session, o->LinkNonce, x->ScreenNonce, ks);
+          waiting = false;
+        }
+      }
     }
     if (toScreen) {
       screen.OnDatagram(d.data(), d.size(), kLink, now, 0);
-      screen.TakeReplies();
+      for (const auto& reply : screen.TakeReplies()) {
+        if (!opening) break;
+        if (const auto x = DecodeAs(ledp::Type::OpenAck, reply.Bytes))
+          ks = ledp::auth::SessionKey(kKey, x->Session, x->LinkNonce, x->ScreenNonce);
+      }
     } else {
       link.OnDatagram(d.data(), d.size(), kScreen, now);
       link.OnTimer(now);
+      if (opening) {
+        // The link may give its session up and open another.
+        for (const auto& sent : link.TakeOutgoing()) {
+          if (const auto x = DecodeAs(ledp::Type::Open, sent.Bytes)) {
+            o = x;
+            waiting = true;
+          }
+        }
+      }
     }
     now += 30;
     start = i + 2;
